When someone presses Ctrl+C or Ctrl+Break while Portico is running under portico-here, portico-here ends at once instead of waiting for Portico. A shell then shows its prompt while Portico may still be stopping, and it sees portico-here's own interrupted status rather than Portico's. Make portico-here stay until Portico has ended and return Portico's exit status in that case too. A window that the user closes down this way should still not ask for Enter, whatever status Portico ends with. At portico-here's own "Press Enter" prompt, Ctrl+C must keep ending the program.

RunServeFolder starts Portico with CreateProcessW, waits for it with WaitForSingleObject, reads its status with GetExitCodeProcess and returns that status. The comment above the command line says that Portico shares this console, and that is where the trouble starts. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, so portico-here receives the same event as Portico. It has no console control handler around the wait, so the default one runs and ends the process with 0xC000013A.

The wait is therefore cut short in the most ordinary way of stopping a server. The code after it clearly expects to run in that case, because it compares status with kControlCExit, whose comment says that the user stopped Portico on purpose. In practice portico-here is normally gone before it can make that comparison. The function is also declared to return Portico's exit status, and main passes that value straight on, so the promise is broken exactly when the user interrupts.

Suppose portico-here runs from a shell and Portico needs two seconds to stop after Ctrl+C, then returns 0. Today portico-here ends at once with 0xC000013A, the shell prints its prompt, and for two seconds Portico can still write to the same console and hold its port. With the handler in place, WaitForSingleObject keeps waiting for those two seconds, GetExitCodeProcess gives 0, and the shell receives 0 only after Portico is gone.

The remedy is a handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system that the event is dealt with and keeps the default handler from running. For any other event it returns FALSE. Closing the window, logging off and shutting down are not requests that Portico may answer at leisure, so portico-here should go on treating them as it does now.

There is a shorter call, SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl+C. I reject it for two reasons. Child processes inherit that setting, so Portico could stop reacting to Ctrl+C, which is the opposite of what is wanted. It also does nothing about Ctrl+Break. A handler function is not inherited, so Portico starts with the same treatment of both keys as it has today. Giving Portico its own process group would also disable Ctrl+C for it, so that is no alternative either.

The handler has to be registered before CreateProcessW, not after it. Otherwise there is a short time in which Portico already runs and an interrupt still ends portico-here. Registering it first leaves a different small gap: a key pressed before Portico is attached to the console is absorbed by portico-here and never reaches Portico. The user can press the key again, which I find acceptable, whereas a launcher that has left its child behind cannot be repaired.

The handler must also be removed again before portico-here shows a prompt of its own. Both Fail and the final branch can reach KeepOwnConsoleOpen, which waits in ReadConsoleW. If the handler were still registered there, Ctrl+C at "Press Enter" would no longer end the program. So I unregister it on the path where CreateProcessW fails as well as after Portico has ended. On the failure path, the call that unregisters the handler may change the last error, so GetLastError has to be read into a local first, or the message could give the wrong reason for the failed start.

Surviving the interrupt creates a new question about the Enter prompt. Today an interrupted portico-here never asks for Enter, because it is no longer there. Once it survives, a Portico that reports a deliberate stop with, say, status 3 would pass the test status != 0 && status != kControlCExit, and the user would have to dismiss a window they have just asked to close. I do not know from this code which status Portico picks after an interrupt, so the decision should not depend on it.

For that reason the handler records that it saw an interrupt, and the final condition treats the stop as the user's when either the record is set or the status is kControlCExit. In the example with status 3, portico-here returns 3 and does not prompt. If the port is taken and Portico returns 1 without any interrupt, interruptSeen is false and the prompt appears just as before. I keep the comparison with kControlCExit because Portico may end that way just before the handler has set the record.

The system runs console control handlers on a separate thread, while RunServeFolder reads the record on the main thread. A plain bool would be a data race, so the record is a std::atomic<bool>, which needs the <atomic> header. It can live at namespace scope because a handler receives only the event and has no parameter for caller data. If registering the handler fails, portico-here simply behaves as it does now, so I see no reason to refuse to start Portico over it.

A test should put a small stand-in named portico.exe beside portico-here, one that handles Ctrl+Break by sleeping briefly and then exiting with 7. After a Ctrl+Break event reaches both, portico-here must end no earlier than the stand-in and must return 7. A second case should let the stand-in exit with 1 without an interrupt and check that 1 comes back. The prompt needs a console that belongs to portico-here alone, so I would check by hand that it appears after a plain failure, stays away after Ctrl+C, and can itself be ended with Ctrl+C.

@@ -5,6 +5,7 @@
 #include "platform/windows/VerbCommandLine.hpp"
 #include "platform/windows/WideText.hpp"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -16,6 +17,10 @@
 constexpr wchar_t kPortico[] = L"portico.exe";
 // The status of a process that Ctrl+C or Ctrl+Break ended: the user stopped Portico on purpose.
 constexpr DWORD kControlCExit = 0xC000013A;
+
+// Whether Ctrl+C or Ctrl+Break was left to Portico. Atomic because the system calls the handler
+// that sets it on a thread of its own.
+std::atomic<bool> interruptSeen{false};
 
 // Explorer starts a console program in a console of its own, which closes when the program
 // ends; a message printed just before would vanish unread. A console that a shell also holds
@@ -29,6 +34,25 @@
     wchar_t line[64];
     DWORD read = 0;
     ::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), line, 64, &read, nullptr);
+}
+
+// The console sends Ctrl+C and Ctrl+Break to this program as well as to Portico. What they mean
+// is for Portico to decide; this program has to outlive it, so that a shell waits until Portico
+// has stopped and gets its exit status. Closing the window, logging off and shutting down keep
+// their default effect.
+BOOL WINAPI HandleInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    interruptSeen = true;
+    return TRUE;
+}
+
+// A handler function is not inherited by Portico. Ignoring Ctrl+C through a null handler would
+// be, and Portico could then not be stopped with it. Should the call fail, an interrupt merely
+// ends this program before Portico.
+void LeaveInterruptsToPortico(bool leave) {
+    ::SetConsoleCtrlHandler(HandleInterrupt, leave ? TRUE : FALSE);
 }
 
 int Fail(const std::string& message) {
@@ -75,6 +99,9 @@
         return Fail("cannot find its own folder: " + SystemErrorText(::GetLastError()));
     }
 
+    // Before Portico starts, or an early Ctrl+C could end this program and leave Portico running.
+    LeaveInterruptsToPortico(true);
+
     // Portico shares this console and standard handles; it inherits the working directory.
     std::wstring commandLine = L"\"" + *program + L"\"";
     STARTUPINFOW startup = {};
@@ -82,16 +109,22 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        return Fail("cannot start " + Utf8FromWide(*program) + ": " +
-                    SystemErrorText(::GetLastError()));
+        // Removing the handler may change the last error, so the error is read first.
+        const DWORD startError = ::GetLastError();
+        LeaveInterruptsToPortico(false);
+        return Fail("cannot start " + Utf8FromWide(*program) + ": " + SystemErrorText(startError));
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
-    // Portico has printed why it stopped (a port already taken, say).
-    if (status != 0 && status != kControlCExit) {
+    // A prompt from here on is this program's own, and Ctrl+C has to end it.
+    LeaveInterruptsToPortico(false);
+    // Portico has printed why it stopped (a port already taken, say). A user who stopped it
+    // need not be asked to read that, whatever status Portico gives for such a stop.
+    const bool stoppedByUser = interruptSeen || status == kControlCExit;
+    if (status != 0 && !stoppedByUser) {
         KeepOwnConsoleOpen();
     }
     return static_cast<int>(status);
